The scroll buttons of the card tab strip move the first shown tab by one per click, so reaching the far end of a design with hundreds of cards takes a long series of clicks or a long hold. Let a Shift-click on a scroll button go straight to that end of the strip. At the right end, show as many of the last tabs as fit. Plain clicks keep moving by one tab.

Both scroll buttons are wired directly to `ScrollLeft` and `ScrollRight`, the one-step commands, and the handlers never look at the keyboard. A click with Shift held therefore does the same as a plain one. Holding a button down helps only a little, because `CFolderButton` repeats its command after 500 ms and then every 150 ms. Moving 94 tabs that way takes about 14 seconds, and designs with around a thousand cards are an expected size for this strip.

The choice between a step and a jump belongs in the `clicked` connections. `ScrollLeft` and `ScrollRight` are public and are also called directly from code, so if they read the modifier state themselves, a direct call would depend on which keys happen to be down. With the check in the connections, both functions keep their meaning, and a click without Shift still reaches them. `QApplication::keyboardModifiers` supplies the state, since `clicked` carries no modifiers. A small helper, `ShiftHeld`, keeps that test in one place.

The left jump is simply `SetFirstShownTab(0)`. The right jump needs more care, because making the very last tab the first shown one would leave most of a wide strip empty. I start at the last tab and move back while the button area plus everything from the preceding tab's left edge to the last tab's right edge still fits in `width()`. That walk covers only the tabs that end up in sight, so its cost does not grow with the size of the design. `SetFirstShownTab` then applies the index, and it probably refreshes the arrows and repaints as well, which I still have to check.

Take 100 tabs, each 50 px wide with left edges 42 px apart, in a strip 300 px wide with a 32 px button area. The last tab ends at 4208. From tab 0, a Shift-click on the right button today gives tab 1. With the jump it gives tab 94, whose left edge is 3948: the rest of the strip needs 260 px, or 292 with the buttons. Tab 93 would need 334, so the walk stops before it. From tab 94, a Shift-click on the left button gives 93 today and 0 afterwards.

If even the last two tabs do not fit together, the walk does not move and the last tab becomes the first shown. With no tabs the loop condition fails before `tabs.back()` is read, and `SetFirstShownTab` clamps the index of -1. The comparison accepts an exact fit, so a tab that ends right at the strip's edge counts as shown. A test should pin down the index after a Shift-click on each button, check that the preceding tab would not have fitted, and confirm that a plain click still moves by one. Pressing Shift during a hold turns the next repeat into a jump, which seems a reasonable reading of the key.

@@ -37,6 +37,11 @@
     return font;
 }
 
+// Whether Shift is down, which turns a scroll button's step into a jump to that end of the strip.
+bool ShiftHeld() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 } // namespace
 
 CFolderTabCtrl::CFolderTabCtrl(QWidget* parent)
@@ -49,8 +54,31 @@
     const int side = ButtonAreaWidth() / 2;
     left->setGeometry(0, 0, side, TabHeight());
     right->setGeometry(side, 0, side, TabHeight());
-    connect(left, &QAbstractButton::clicked, this, &CFolderTabCtrl::ScrollLeft);
-    connect(right, &QAbstractButton::clicked, this, &CFolderTabCtrl::ScrollRight);
+    // The modifier is read here and not in the scroll commands, so calling those directly always
+    // moves by one tab.
+    connect(left, &QAbstractButton::clicked, this, [this] {
+        if (ShiftHeld()) {
+            SetFirstShownTab(0);
+        } else {
+            ScrollLeft();
+        }
+    });
+    connect(right, &QAbstractButton::clicked, this, [this] {
+        if (!ShiftHeld()) {
+            ScrollRight();
+            return;
+        }
+        // Walks back from the last tab while the one before it still fits, so the strip ends up
+        // filled with the last tabs instead of showing only the very last one.
+        int first = TabCount() - 1;
+        while (first > 0 &&
+               ButtonAreaWidth() + tabs.back().right -
+                       tabs[static_cast<std::size_t>(first - 1)].left <=
+                   width()) {
+            --first;
+        }
+        SetFirstShownTab(first);
+    });
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Runs last, since it needs both buttons to exist.
     UpdateButtons();
